The disconnect procedure in `DeconnexionUsers` and `SendCloseRequest` repeats itself. The "everyone is gone" check with its progress line is written out three times. The attached-user list is read and reported in two places with the same text. The withdrawal of a Glb5020 request spells out the same transaction steps on the normal path and on the error path. A change to a message or a step can easily miss one copy. Each of these should exist once, while the progress lines, their order, the SQL, the counts and the errors raised stay as they are.

I start with what the operator sees. `DeconnexionUsers` counts the other attachments before the first request, again after the 35 second wait, and once more after the forced request. Each time it compares the count with 0, reports `AllGone` and returns. The first two copies are identical. The third differs only in keeping the count in `remaining`, because the code after it needs the number.

The second repetition is the attached-user list. `CountOtherAttachments` for a database calls `AttachedUsers()` and reports "Users connectés : " followed by `UserListText(users)`. `SendCloseRequest` does exactly the same right after connecting. The two functions use the list differently: one returns its size less one, the other asks whether it holds more than one name. The reading and the progress line are nevertheless the same in both.

The third repetition matters most for correctness. `WithdrawRequest` starts a transaction, executes, closes the query and commits. The normal path in `SendCloseRequest` does the same four things with the `withdraw` text, only through the local `transaction` reference. Both paths exist to take a request back, because a row left at 'O' would close every workstation that starts later. Two spellings of that sequence can drift apart, and the error path is the one that is exercised least.

For the count I add `CountRemaining`, which calls `CountOthers`, reports `AllGone` when the result is 0 and returns the number. The caller still decides to return, so the control flow remains readable in `DeconnexionUsers`. I considered putting the report inside `CountOthers` itself, but then every count would announce the result. There is probably a later count, made after the operator has been questioned, that has to stay silent. Leaving `CountOthers` quiet and giving the announcing form its own name keeps that distinction explicit.

The comparison must remain `== 0` and must not become `<= 0`. The database form returns the number of names less one, so an empty list would give -1, and today -1 does not count as everyone being gone. That case is unlikely, since our own attachment is in the list. Even so, a refactor is not the place to change what it means, so `CountRemaining` tests for exactly 0 and returns the value untouched.

For the list I add `ReportAttachedUsers`, which returns the same `const TStringList&` that `AttachedUsers()` gives. Returning the list rather than a count lets each caller keep its own arithmetic: `Count() - 1` in one place and `Count() > 1` in the other. The reference is used just as it is today, straight after the call, so its lifetime raises no new question. Connecting stays outside the helper, because `CountOtherAttachments` connects only when the database is detached, whereas `SendCloseRequest` calls `ConnectDatabase` without that test.

For the transaction I add `ExecuteInTransaction`, which takes a query whose text is already set and goes through start, execute, close and commit on the query's own transaction. In `WithdrawRequest` the text is given when the query is created, so the call fits there directly. In `SendCloseRequest` the query is reused, so I set the `withdraw` text first and then call the helper. `query->Transaction()` should be the object that the local `transaction` refers to, so the same transaction is started and committed.

This moves one step on the normal path: `SetSQLText(withdraw)` now comes before `StartTransaction()` instead of after it. The query has been closed and the previous transaction committed by then, and setting the text only replaces the statement. I see no effect on the server from this order. A failure in either call still happens inside the same `try`, so the `catch (...)` branch that withdraws the request handles it as before.

I do not route the count of answers through the helper. That statement has to read `Column(0)` between the execution and the close, and it reports the value before its commit. Supporting it would need a callback parameter, or would move the progress line after the commit. Either option costs more than the few lines it saves, so the helper is limited to statements that return nothing to read.

Take a run with a null `serverProperties`, as the cycle server makes it, where the attached list holds only SYSDBA. Today the first count reports the list, computes 1 - 1 = 0, reports "Tous les utilisateurs sont déconnectés" and returns before any request is sent. With the helpers, `CountRemaining` reaches the same 0 through `ReportAttachedUsers`, reports the same two lines in the same order, and the caller returns at the same point.

Now suppose three names are attached throughout. The count is 2 before and after, so `AllGone` is not reported and the polite request goes out. The check after 35 seconds gives 2 again and the forced request follows. `remaining` is then 2, and an unattended run returns at the `unattended` test, just as it does now. In `SendCloseRequest` the list size of 3 still passes the `> 1` test. If the forced request does empty the list to our own name, `remaining` is 0 and the closing line appears once before the return.

The helpers live in the unnamed namespace, so no declaration that other code relies on changes. A test should pin the recorded progress lines for a run where nobody else is attached, and for an unattended run where someone stays attached, comparing the whole sequence rather than single entries. On a real database it should also check that the Glb5020 row ends with `todo` at 'N', both after a normal request and after an error raised during the wait. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -91,6 +91,35 @@
                                        : CountOtherAttachments(database, progress);
 }
 
+// The same count, telling the operator when nobody else is attached any more.
+int CountRemaining(fib::TpFIBDatabase& database, fib::TpFIBServerProperties* serverProperties,
+                   const ProgressFunction& progress)
+{
+    const int others = CountOthers(database, serverProperties, progress);
+    if (others == 0)
+        Report(progress, AllGone);
+    return others;
+}
+
+// Reads the attached-user list of a connected database and shows it to the operator.
+const TStringList& ReportAttachedUsers(fib::TpFIBDatabase& database, const ProgressFunction& progress)
+{
+    const TStringList& users = database.AttachedUsers();
+    Report(progress, "Users connectés : " + UserListText(users));
+    return users;
+}
+
+// Runs the query's statement in a transaction of its own and commits it; for statements
+// that give no row to read.
+void ExecuteInTransaction(fib::TpFIBQuery& query)
+{
+    fib::TFIBTransaction& transaction = *query.Transaction();
+    transaction.StartTransaction();
+    query.Execute();
+    query.Close();
+    transaction.Commit();
+}
+
 void SetPassword(fib::TpFIBServerProperties& serverProperties, const std::string& password)
 {
     // The list is copied, only its password value is replaced, and it is written back, so
@@ -122,10 +151,7 @@
         if (!database.Connected())
             return;
         const std::unique_ptr<fib::TpFIBQuery> query = GlobalFIB().NewQuery(database, false, sql, true);
-        query->Transaction()->StartTransaction();
-        query->Execute();
-        query->Close();
-        query->Transaction()->Commit();
+        ExecuteInTransaction(*query);
     } catch (const std::exception& e) {
         // The logger is guarded too, so nothing escapes this noexcept function.
         try {
@@ -198,18 +224,15 @@
     // Attaches only when not already connected; the header says the caller is left attached.
     if (!database.Connected())
         GlobalFIB().ConnectDatabase(database, false);
-    const TStringList& users = database.AttachedUsers();
-    Report(progress, "Users connectés : " + UserListText(users));
     // Our own attachment is in the list, so three names give two.
-    return static_cast<int>(users.Count()) - 1;
+    return static_cast<int>(ReportAttachedUsers(database, progress).Count()) - 1;
 }
 
 void SendCloseRequest(fib::TpFIBDatabase& database, bool forced, const ProgressFunction& progress)
 {
     Report(progress, "Vérification des utilisateurs pour " + database.DBName());
     GlobalFIB().ConnectDatabase(database, false);
-    const TStringList& users = database.AttachedUsers();
-    Report(progress, "Users connectés : " + UserListText(users));
+    const TStringList& users = ReportAttachedUsers(database, progress);
     // More than one name means someone besides us is attached; with only us, no request is
     // written.
     if (users.Count() > 1) {
@@ -245,11 +268,8 @@
             query->Close();
             transaction.Commit();
 
-            transaction.StartTransaction();
             query->SetSQLText(withdraw);
-            query->Execute();
-            query->Close();
-            transaction.Commit();
+            ExecuteInTransaction(*query);
         } catch (...) {
             // A request left at 'O' would close every workstation that starts later:
             // withdraw it before the error goes on.
@@ -266,30 +286,24 @@
                       const ProgressFunction& progress)
 {
     // When nobody else is attached, no request is sent at all.
-    if (CountOthers(database, serverProperties, progress) == 0) {
-        Report(progress, AllGone);
+    if (CountRemaining(database, serverProperties, progress) == 0)
         return;
-    }
     SendCloseRequest(database, false, progress);
 
     Report(progress, "On attend maintenant 35 secondes pour leur laisser le temps de se fermer");
     WaitSeconds(35);
 
     Report(progress, CheckingAgain);
-    if (CountOthers(database, serverProperties, progress) == 0) {
-        Report(progress, AllGone);
+    if (CountRemaining(database, serverProperties, progress) == 0)
         return;
-    }
     // The second request is the forced one, sent only when someone is still attached after the 35
     // s wait.
     SendCloseRequest(database, true, progress);
 
     Report(progress, CheckingAgain);
-    const int remaining = CountOthers(database, serverProperties, progress);
-    if (remaining == 0) {
-        Report(progress, AllGone);
+    const int remaining = CountRemaining(database, serverProperties, progress);
+    if (remaining == 0)
         return;
-    }
     // Nobody is there to answer: gfix will deal with the rest.
     if (unattended)
         return;
